A picture from `savePng` shows each section pixel as exactly one picture pixel. The GDI tests turn on single pixels, such as a line's end or an area's edge. At that size a person can hardly see which pixel is wrong, let alone read its coordinates.

Setting `LUMDEX_TEST_PICTURE_SCALE` to a whole number should enlarge the pictures by that factor. From four times upwards, a grid should separate the pixels and mark every tenth row and column. Large sections should be enlarged less, so that files stay manageable. With the variable unset, empty or unusable, pictures stay as they are now.

`savePng` allocates a 24-bit FreeImage picture of `m_width` by `m_height` and copies `color(x, y)` into it, one picture pixel for one section pixel. The copy is faithful, but it serves a person badly. These pictures exist to be looked at after a failure, and the GDI rules under test are about single pixels: a one-pixel line leaves out its end pixel, and an area leaves out its right and bottom edges.

Take a 40 x 30 section whose pixel (3, 2) is red on white. Today the file is 40 x 30, and the red pixel is one dot in the fourth column of the third row. An image viewer can zoom in, but many viewers smooth while they do, and none of them marks the section's coordinates. A test that checks a point such as (110, 88) leaves the reader counting dots.

So I want the enlargement in the file itself, with hard pixel edges and something to count by. The tests call `savePng` with a name only, and some of them stream the returned path into a failure message. A scale parameter would have to go through the declaration and then through every call worth enlarging. It would also be the wrong owner for the choice, because the person who investigates a failure decides how large the picture should be, not the test.

This code already has a way for that person to configure pictures: `outputFolder` reads `LUMDEX_TEST_OUTPUT_DIR` from the environment. A second variable, `LUMDEX_TEST_PICTURE_SCALE`, follows the same pattern. It needs no change in any test, and it can be set for one run and dropped afterwards.

`outputFolder` also has a rule that a variable set to an empty string counts as unset. The new variable should obey the same rule, so I move the rule into a small helper, `setting`, which returns null for both cases. `outputFolder` then only tests for null. Its results do not change: an unset or empty variable still gives "gdi-test-output", and any other value is still returned as it is.

For the number I use `std::from_chars` rather than `std::atoi`. `std::atoi` reads "8x" as 8 and cannot tell "abc" from "0", and its behaviour is undefined for a number that does not fit. With `std::from_chars` I can require that the whole text is consumed. "8x", "abc", "0", "-2" and a number too large for an `int` all give scale 1, which is the present picture. Failing a test over a mistyped viewing aid would be out of proportion.

A scale that suits a small section can be far too much for a large one. One of the GDI+ tests saves a picture whose name says 800x600. At scale 32 that would be 25600 x 19200 pixels at three bytes each, which is more than a gigabyte. The variable applies to a whole test run, so I cannot expect the user to pick a number that suits every section.

I therefore limit the longer side of an enlarged picture to 4096 pixels and lower the scale until it fits. For 800 x 600 the integer division 4096 / 800 gives 5, so a wanted scale of 8 becomes 5 and the picture is 4000 x 3000. The 40 x 30 section could go up to 102, so it keeps the full 8. A section longer than 4096 divides to 0, and the lower bound of 1 turns that into a picture of its own size, as today. The limit never shrinks anything.

Enlarging alone still leaves equal neighbours merged into one area, so counting remains hard. From scale 4 upwards I paint the first column and first row of each block as a grid line. Every tenth line, starting with the one at 0, gets a stronger colour, so column 110 is found by counting strong lines. Where a strong line crosses a weak one, the strong colour wins. Below scale 4 the grid would take too much of each block: at scale 2 only one of the four pixels would still show the section's colour.

The grid lies inside the blocks instead of between them. That keeps the picture at exactly `m_width * scale` by `m_height * scale`, and section pixel (x, y) always starts at (x * scale, y * scale). Extra lines between the blocks would give more complicated positions, and the size limit would have to count them as well.

With scale 8, the 40 x 30 example becomes a 320 x 240 picture. The block of pixel (3, 2) covers columns 24 to 31 and rows 16 to 23. Column 24 and row 16 of that block are grey grid, because neither 3 nor 2 is a multiple of ten, and the remaining 7 x 7 pixels are red. For pixel (10, 2) the left column of the block would be the strong line instead.

FreeImage counts rows from the bottom, so the flip has to use the height of the enlarged picture. Today section row 2 goes to FreeImage row 30 - 1 - 2 = 27. At scale 8 the top row of that block goes to 240 - 1 - 16 = 223. At scale 1, `row` and `column` are both 0 and `scale` is below the grid threshold, so the position and the colour reduce to exactly what is written now.

The rest of `savePng` keeps its behaviour. The path is built before the scale matters, so the file name and the returned string do not depend on the variable. If the allocation fails, the path is still returned without a file, as it is today. Drawing block by block makes one `FreeImage_SetPixelColor` call per picture pixel, which is at most about 16.8 million calls for a full 4096 x 4096 picture. That is acceptable for an aid that is switched on by hand, and at scale 1 the number of calls stays the same.

A test should pin down that an unset, empty or malformed variable gives a picture of the section's own size with the section's colours. With scale 8 it should check the size, one interior pixel of a block, one weak grid line, and the strong lines at 0 and 10. A wide section should show that the scale is lowered, and a scale of 3 should show no grid. The comment at the top of the source, which says that `savePng` copies pixel by pixel, also has to mention the enlarged form.

@@ -3,8 +3,9 @@
  * pixels are expected to hold. A Section takes its colour table from testColors, creates the DIB
  * section, selects it into its own device context and fills it white. Reading then runs in layers:
  * raw finds the bits, color turns them into a COLORREF, and savePng copies the result of color
- * pixel by pixel. The function stored predicts the outcome of drawing a colour by searching the
- * same testColors table, so changing that table moves both expected and drawn values.
+ * pixel by pixel, or as one block of equal pixels each when LUMDEX_TEST_PICTURE_SCALE asks for
+ * enlarged pictures. The function stored predicts the outcome of drawing a colour by searching
+ * the same testColors table, so changing that table moves both expected and drawn values.
  */
 #include "platform/gdi/tests/GdiTestSupport.h"
 
@@ -14,10 +15,80 @@
 #define _WINDOWS_
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace gditest {
+
+namespace {
+
+// No side of a picture grows beyond this by enlarging, which keeps the largest one below 50 MB in
+// memory.
+constexpr int kLongestSide = 4096;
+// The smallest scale with a grid: 3 x 3 pixels of each 4 x 4 block still show the colour.
+constexpr int kGridScale = 4;
+// Every tenth grid line is a strong one, counted from the line at 0.
+constexpr int kStrongStep = 10;
+// Neither colour is in the tables of testColors, and no 5-5-5 pixel expands to one of them.
+constexpr COLORREF kGridColor = RGB(160, 160, 160);
+constexpr COLORREF kStrongGridColor = RGB(255, 96, 160);
+
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The scale the user asks for; 1 when there is none or when it is not a whole number from 1 up.
+int wantedScale() {
+  const char* text = setting("LUMDEX_TEST_PICTURE_SCALE");
+  if (!text)
+    return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result read = std::from_chars(text, end, scale);
+  // Text after the number makes the whole value unusable: "8x" is not taken for 8.
+  if (read.ec != std::errc() || read.ptr != end || scale < 1)
+    return 1;
+  return scale;
+}
+
+// The wanted scale, lowered until the picture keeps within kLongestSide. For example 8 becomes 5
+// for a section of 800 x 600.
+int pictureScale(int width, int height) {
+  const int fitting = kLongestSide / std::max({width, height, 1});
+  // A section that is longer than the limit by itself is saved in its own size.
+  return std::min(wantedScale(), std::max(fitting, 1));
+}
+
+// The colour at (column, row) of the block that stands for the section's pixel (x, y). The grid
+// takes the left column and the top row of each block, so blocks start at multiples of the scale.
+COLORREF blockColor(COLORREF pixel, int x, int y, int column, int row, int scale) {
+  if (scale < kGridScale || (column != 0 && row != 0))
+    return pixel;
+  // A strong line stays unbroken where weak ones cross it.
+  const bool strong =
+      (column == 0 && x % kStrongStep == 0) || (row == 0 && y % kStrongStep == 0);
+  return strong ? kStrongGridColor : kGridColor;
+}
+
+// Draws the section's pixel (x, y) as a block of scale x scale pixels.
+void drawBlock(FIBITMAP* picture, int pictureHeight, int x, int y, int scale, COLORREF pixel) {
+  for (int row = 0; row < scale; ++row)
+    for (int column = 0; column < scale; ++column) {
+      const COLORREF value = blockColor(pixel, x, y, column, row, scale);
+      RGBQUAD quad{GetBValue(value), GetGValue(value), GetRValue(value), 0};
+      // FreeImage's rows run from the bottom, while y and row count from the top.
+      FreeImage_SetPixelColor(picture, static_cast<unsigned>(x * scale + column),
+                              static_cast<unsigned>(pictureHeight - 1 - (y * scale + row)), &quad);
+    }
+}
+
+} // namespace
 
 std::vector<RGBQUAD> testColors(int bitsPerPixel) {
   static const COLORREF vga[16] = {
@@ -141,18 +212,16 @@
 std::string Section::savePng(const std::string& name) const {
   std::filesystem::create_directories(outputFolder());
   const std::string path = outputFolder() + "/" + name + ".png";
+  // 1 unless the user asks for more; the picture then has the section's own size and no grid.
+  const int scale = pictureScale(m_width, m_height);
+  const int pictureHeight = m_height * scale;
   // Always 24 bits, because color has already resolved palettes and 5-5-5 values.
-  FIBITMAP* picture = FreeImage_Allocate(m_width, m_height, 24);
+  FIBITMAP* picture = FreeImage_Allocate(m_width * scale, pictureHeight, 24);
   if (!picture)
     return path;
   for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x) {
-      const COLORREF value = color(x, y);
-      RGBQUAD quad{GetBValue(value), GetGValue(value), GetRValue(value), 0};
-      // FreeImage's rows run from the bottom too.
-      FreeImage_SetPixelColor(picture, static_cast<unsigned>(x),
-                              static_cast<unsigned>(m_height - 1 - y), &quad);
-    }
+    for (int x = 0; x < m_width; ++x)
+      drawBlock(picture, pictureHeight, x, y, scale, color(x, y));
   FreeImage_Save(FIF_PNG, picture, path.c_str(), 0);
   FreeImage_Unload(picture);
   return path;
@@ -189,9 +258,8 @@
 }
 
 std::string outputFolder() {
-  const char* configured = std::getenv("LUMDEX_TEST_OUTPUT_DIR");
-  // A variable that is set but empty counts as unset.
-  return configured && *configured ? configured : "gdi-test-output";
+  const char* configured = setting("LUMDEX_TEST_OUTPUT_DIR");
+  return configured ? configured : "gdi-test-output";
 }
 
 bool fontInstalled(const char* family) {
